The editor panel of the match intro is hard to use for checking a ship's flight. Until the first update it reports side 0 for every ship, whatever corner the ship stands in. It also gives a swing length of 2.00 s that the intro never uses. Nothing in it shows where the camera will fly.

The panel should show the ship's real corner, the true swing times, the current phase and the hand-over place. It should also draw the oriented flight from above. A ship without an intro should get the reason instead of numbers. The panel must stay read-only, and the intro must play as it does today.

`Edit` prints six numbers straight from the component: `m_side`, the size of `m_path`, and the two pairs of clocks. Those fields only have their final values once the intro is running. Anyone who opens the panel earlier, which is exactly when a path gets checked, reads defaults.

The side is the clearest case. `OrientPath` sets `m_side` and mirrors `m_path`, and it runs in the first `Update`. Take a ship at (300, 0, -200) with the chalice at the origin. It is east and south, so `SideOf` gives 3, but before the first update the panel says "Side: 0". With the new panel the same ship reads "Side: 3 (east-south)" before and after that update.

The swing line has a similar fault. `m_panDuration` starts at 2.0 in the class and only becomes `kSwingDuration`, which is 1.7, when the swing begins. So the panel says "Swing: 0.00 / 2.00 s" for most of the flight, although no swing lasts that long. The new line reads "Swing: 0.00 / 1.70 s, from 13.80 s" with the default 15 second flight. The start time is `kSwingStart` times `m_flightDuration`, which is 0.92 times 15.

Correct numbers alone still don't tell anyone whether the path is sensible. A mirrored Bezier path is easy to judge from above and nearly impossible to judge from a point count. I therefore want a plan in the panel with the curve, its control points, the chalice, the ship, and the circle on which the follow camera takes over.

One way to get an early side and path would be to call `OrientPath` from `Edit`. I reject that because the method mirrors the stored path in place, so a second call undoes the first, and opening the panel would then change the flight. Calling it from `Initialize` instead would change when the ship's position is read, and the ship may still be placed after that. The panel has to work on a copy.

To keep the preview and the real flight from drifting apart, both should use the same calculation. I put the `MirrorPath` call, with its end point from `CirclePoint` and `HandOverYaw`, into a file-local `OrientedPath` that returns a new vector. `OrientPath` stores its result, and `Edit` only draws it. Once `m_prepared` is set, `Edit` uses `m_side` and `m_path` as they stand, because they are already oriented. For the ship above, a path point at (60, 1, 10) is drawn at (-60, 1, -10), which is where the flight will pass it to the curve.

The plan follows the compass that `SideOf` uses: smaller x is west and larger z is north. West is therefore drawn on the left and north at the top, which means z has to be negated, since panel coordinates grow downwards. With z left as it is, a ship labelled east-south would appear at the upper right, and the picture would contradict the text next to it.

For the scale I take the bounds of the chalice, the path and the whole hand-over circle, then use the smaller of the two axis ratios so that the circle stays round. Suppose the example ship's bounds run from -60 to 356.38 in x and from -256.38 to 0 in z. In a plan 400 pixels wide and 220 high, with a 14 pixel border on each side, the ratios are about 0.89 and 0.75, so 0.75 is used. The circle is always more than 112 units across, so neither ratio can divide by zero, even for a one-point path next to the chalice. The plan is also never narrower than it is high, which keeps the ratios positive in a very narrow window.

`BezierPoint` treats a time outside its range as fatal. I sample the curve with whole segment numbers from 1 to 48 over a duration of 48, so the last sample is exactly the duration and stays legal. This also means the drawing doesn't depend on `m_flightDuration`. Segments after 92 percent of the curve take the gaze colour to mark where the swing happens. That mark is only accurate to one segment, which is enough for a picture.

The camera needs some care. Before the first flight step its position does not come from the intro, so drawing it would put a misleading dot on the plan. I draw it only when the camera exists and `m_flightTime` is above zero. From then on it lies on the curve, and the curve lies inside the bounds of its control points, so the camera cannot leave the plan or make the scale jump during the flight. Its gaze is the horizontal part of `front`, drawn as a short line.

The phase is worth showing because a frozen clock is ambiguous. In a network game both clocks wait for the peer, and in the present panel that looks the same as an intro that is stuck. The test for this wait sits inside `Update`, so I move it into `WaitsForPeer` and let the panel ask the same question. `Update` keeps its order: it returns while the peer is not in the game, it reads the skip keys only in a local game, and a network game never reads them. The phase also separates flying, flying while swinging, and swinging after the flight has ended. A disabled component is reported as over or switched off, since the panel cannot tell those two apart.

A ship without steering or without a path has nothing to draw, and sampling a curve without points would be meaningless. `Edit` tells these two cases apart by `m_movement` and `m_path` and prints one sentence for each. A null `m_movement` can also mean that the component has not been initialised yet, so the text for that case says both. Returning there also means the code below can safely use `path.front()` and `path.back()`.

I also print the range of the control points' heights, because the view from above hides height. The curve stays between the lowest and highest control points, so the range is a safe bound, though the camera may not reach either value. The label says "Point heights" so that nobody takes it for the camera's own range. The hand-over line gives the yaw and the last path point, which for the example ship are 0 degrees and (356.4, 30.5, -200.0).

A test should pin down that the panel changes nothing. It would initialise an intro, call `Edit` inside an interface frame, and check that `m_path`, `m_side` and `m_prepared` are unchanged. Then it would run the first update and compare the path with what `MirrorPath` gives for that side. It should also call `Edit` with an empty path and with no steering. For the shared wait, a network game without a peer should leave `m_flightTime` at zero even while Enter is pressed, and Enter in a local game should still end the intro at once. What the plan looks like is best checked by eye, once for each corner.

@@ -3,14 +3,17 @@
  * Initialize raises the match-wide intro flags, the first Update mirrors the path and fetches the
  * cameras, and later ones advance two clocks, one for the flight and one for the swing of the
  * gaze. When both have run out, or on a skip, EndIntro lowers the flags and gives control back.
+ * The editor panel draws the flight from above, also before the first Update has mirrored the path.
  */
 #include "Gameplay/Level/MatchIntro.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "Composition/GameObject.h"
@@ -38,6 +41,19 @@
 // The two circle constants above are worked out from this distance. Changing it alone would make
 // the view jump at the hand-over, because the flight ends on that circle.
 constexpr float kFollowDistance = 60.0f;
+// The editor panel's plan of the flight, in pixels: its height, the border kept free inside it and the
+// length of the line that shows the camera's gaze.
+constexpr float kPlanHeight = 220.0f;
+constexpr float kPlanBorder = 14.0f;
+constexpr float kPlanGazeLength = 24.0f;
+// Straight pieces the curve is drawn with.
+constexpr int kPlanSegments = 48;
+constexpr ImU32 kPlanBackground = IM_COL32(20, 32, 44, 255);
+constexpr ImU32 kPlanPointColor = IM_COL32(130, 140, 150, 255);
+constexpr ImU32 kPlanPathColor = IM_COL32(240, 240, 240, 255);
+constexpr ImU32 kPlanGazeColor = IM_COL32(255, 120, 60, 255);
+constexpr ImU32 kPlanShipColor = IM_COL32(90, 200, 120, 255);
+constexpr ImU32 kPlanChaliceColor = IM_COL32(250, 210, 70, 255);
 
 
 // Width over height, or 0 when the viewport is unknown or has no height; UpdateProjections takes 0
@@ -47,6 +63,95 @@
   const auto found = viewports.find(viewportName);
   if (found == viewports.end() || found->second.height == 0) return 0.0f;
   return static_cast<float>(found->second.width) / static_cast<float>(found->second.height);
+}
+
+// In a network game both clocks wait until the peer is in the game; a local game never waits.
+bool WaitsForPeer() {
+  if (GameManager::GetInstance().m_localGame) return false;
+  const BaseNetwork* peer = NetworkManager::CurrentPeer();
+  return !peer || !peer->m_inGame;
+}
+
+// The intro's stored path turned to the corner side, as a copy; the intro itself stays as it is.
+std::vector<glm::vec3> OrientedPath(const MatchIntro& intro, int side) {
+  return MatchIntro::MirrorPath(intro.m_path, intro.m_chalicePosition, side,
+                                intro.CirclePoint(MatchIntro::HandOverYaw(side)));
+}
+
+const char* SideName(int side) {
+  static constexpr const char* kNames[] = {"west-north", "east-north", "west-south", "east-south"};
+  return side >= 0 && side < 4 ? kNames[side] : "unknown";
+}
+
+// What an enabled intro is doing, for the editor panel.
+const char* PhaseOf(const MatchIntro& intro) {
+  if (!intro.m_prepared) return "not started";
+  if (WaitsForPeer()) return "waiting for the peer";
+  if (intro.m_flightDone) return "swinging to the ship";
+  return intro.m_panStarted && !intro.m_panDone ? "flying and swinging" : "flying";
+}
+
+// A view from above: west is left and north is up, with the compass of SideOf.
+struct Plan {
+  ImVec2 panelCentre;
+  glm::vec3 worldCentre;
+  // Pixels per world unit.
+  float scale;
+
+  // Panel coordinates grow downwards and z grows to the north, hence the minus.
+  ImVec2 ToPanel(const glm::vec3& point) const {
+    return ImVec2(panelCentre.x + (point.x - worldCentre.x) * scale, panelCentre.y - (point.z - worldCentre.z) * scale);
+  }
+};
+
+// The largest plan that holds the path, the chalice and the whole hand-over circle about the ship.
+Plan FitPlan(const std::vector<glm::vec3>& path, const glm::vec3& chalice, const glm::vec3& ship, const ImVec2& corner,
+             const ImVec2& size) {
+  const glm::vec3 reach(kCircleRadius, 0.0f, kCircleRadius);
+  glm::vec3 low = glm::min(chalice, ship - reach);
+  glm::vec3 high = glm::max(chalice, ship + reach);
+  for (const glm::vec3& point : path) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  // The circle alone is over 112 units across, so neither divisor is zero.
+  const float scale = std::min((size.x - 2.0f * kPlanBorder) / (high.x - low.x),
+                               (size.y - 2.0f * kPlanBorder) / (high.z - low.z));
+  return Plan{ImVec2(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f), (low + high) * 0.5f, scale};
+}
+
+// Draws the plan at the panel's cursor; path is already oriented and has at least one point.
+void DrawPlan(const MatchIntro& intro, const std::vector<glm::vec3>& path, const glm::vec3& ship) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, kPlanHeight), kPlanHeight);
+  const ImVec2 end(corner.x + size.x, corner.y + size.y);
+  ImGui::Dummy(size);
+  const Plan plan = FitPlan(path, intro.m_chalicePosition, ship, corner, size);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRect(corner, end, true);
+  draw->AddRectFilled(corner, end, kPlanBackground);
+  draw->AddCircle(plan.ToPanel(ship), kCircleRadius * plan.scale, kPlanShipColor, 48);
+  draw->AddCircleFilled(plan.ToPanel(ship), 5.0f, kPlanShipColor);
+  draw->AddCircleFilled(plan.ToPanel(intro.m_chalicePosition), 5.0f, kPlanChaliceColor);
+  for (const glm::vec3& point : path) draw->AddCircleFilled(plan.ToPanel(point), 2.5f, kPlanPointColor);
+  // The share of the curve flown while the gaze swings has the gaze's colour, exact to one piece.
+  ImVec2 from = plan.ToPanel(path.front());
+  for (int i = 1; i <= kPlanSegments; ++i) {
+    const float step = static_cast<float>(i);
+    const ImVec2 to = plan.ToPanel(BezierPoint(path, step, static_cast<float>(kPlanSegments)));
+    const bool swings = step > MatchIntro::kSwingStart * static_cast<float>(kPlanSegments);
+    draw->AddLine(from, to, swings ? kPlanGazeColor : kPlanPathColor, 2.0f);
+    from = to;
+  }
+  // Before the first step of the flight the camera's place does not come from the intro.
+  if (intro.m_cinematicCamera && intro.m_flightTime > 0.0f) {
+    const ImVec2 place = plan.ToPanel(intro.m_cinematicCamera->position);
+    const glm::vec3& front = intro.m_cinematicCamera->front;
+    const ImVec2 tip(place.x + front.x * kPlanGazeLength, place.y - front.z * kPlanGazeLength);
+    draw->AddLine(place, tip, kPlanGazeColor, 2.0f);
+    draw->AddCircleFilled(place, 4.0f, kPlanPathColor);
+  }
+  draw->PopClipRect();
 }
 }  // namespace
 
@@ -80,10 +185,31 @@
 }
 
 void MatchIntro::Edit() {
-  ImGui::Text("Side: %d", m_side);
-  ImGui::Text("Path points: %d", static_cast<int>(m_path.size()));
+  if (!m_movement || m_path.empty()) {
+    ImGui::TextWrapped("%s", m_movement ? "No intro: the ship has no path to fly"
+                                        : "No intro: not initialised, or the ship has no steering");
+    return;
+  }
+  const glm::vec3 ship = ShipPosition();
+  // The first Update orients the stored path; until then the same side and path are worked out here
+  // on a copy, so looking at the panel never changes the flight.
+  const int side = m_prepared ? m_side : SideOf(ship, m_chalicePosition);
+  const std::vector<glm::vec3> path = m_prepared ? m_path : OrientedPath(*this, side);
+  ImGui::Text("Phase: %s", enabled ? PhaseOf(*this) : "over or switched off");
+  ImGui::Text("Side: %d (%s)", side, SideName(side));
+  ImGui::Text("Path points: %d", static_cast<int>(path.size()));
+  const auto [lowest, highest] = std::minmax_element(
+      path.begin(), path.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+  ImGui::Text("Point heights: %.1f to %.1f", static_cast<double>(lowest->y), static_cast<double>(highest->y));
   ImGui::Text("Flight: %.2f / %.2f s", static_cast<double>(m_flightTime), static_cast<double>(m_flightDuration));
-  ImGui::Text("Swing: %.2f / %.2f s", static_cast<double>(m_panTime), static_cast<double>(m_panDuration));
+  // m_panDuration gets its real value only when the swing starts.
+  const float swingDuration = m_panStarted ? m_panDuration : kSwingDuration;
+  ImGui::Text("Swing: %.2f / %.2f s, from %.2f s", static_cast<double>(m_panTime), static_cast<double>(swingDuration),
+              static_cast<double>(kSwingStart * m_flightDuration));
+  const glm::vec3& end = path.back();
+  ImGui::Text("Hand-over: yaw %.0f at (%.1f, %.1f, %.1f)", static_cast<double>(HandOverYaw(side)),
+              static_cast<double>(end.x), static_cast<double>(end.y), static_cast<double>(end.z));
+  DrawPlan(*this, path, ship);
 }
 
 glm::vec3 MatchIntro::ShipPosition() const {
@@ -129,7 +255,7 @@
 // keeps it to one.
 void MatchIntro::OrientPath() {
   m_side = SideOf(ShipPosition(), m_chalicePosition);
-  m_path = MirrorPath(m_path, m_chalicePosition, m_side, CirclePoint(HandOverYaw(m_side)));
+  m_path = OrientedPath(*this, m_side);
 }
 
 void MatchIntro::UpdateProjections() const {
@@ -178,12 +304,9 @@
     m_cinematicCamera = record->m_cinematicCamera;
     m_followCamera = record->m_followCamera;
   }
-  // In a network game both clocks wait until the peer is in the game, and the skip keys are not
-  // read.
-  if (!match.m_localGame) {
-    const BaseNetwork* peer = NetworkManager::CurrentPeer();
-    if (!peer || !peer->m_inGame) return;
-  } else if (SkipPressed()) {
+  if (WaitsForPeer()) return;
+  // The skip keys are not read in a network game.
+  if (match.m_localGame && SkipPressed()) {
     EndIntro();
     return;
   }
